The list box tests select several items through the program alone. The tests' click helper sends a bare left click with no keyboard modifier, so nothing checks how Ctrl and Shift extend a selection, or how a click toggles an item once ExtendedSelect is off. Cover the user's clicks in a MultiSelect list in both modes: the selected rows, the count, the focused item and OnClick. Also check that owner drawing marks several selected items, that selecting by program raises no OnClick, and that SelectAll does nothing without MultiSelect. A regression here would otherwise go unnoticed.

The Click helper in the fixture takes a row and calls QTest::mouseClick with an empty modifier set. A test can therefore imitate only a bare left click. For a list with MultiSelect that is a small part of what the user does, because the interesting behaviour depends on whether Ctrl or Shift is held down.

The ListBox header states the contract. With MultiSelect and ExtendedSelect, Shift and Ctrl extend the selection; with ExtendedSelect off, a click toggles an item. SeveralSelectedItems sets MultiSelect and then works through SetSelected, which is the program's path and not the mouse's. The two paths probably meet in the inner Qt list, but whether its selection mode extends or toggles decides what a click does, so calls to SetSelected cannot reveal a mix-up of the two.

The smallest way to express the missing input is a second parameter on Click, of type Qt::KeyboardModifiers and empty by default. Calls that pass only a row still send the same bare click, so they need no change. A separate helper for Ctrl and another for Shift would repeat the mapping from the item's rectangle to the viewport, which is the only delicate part of Click. The fixture also has a member function called Qt, but a name in front of :: is looked up only among namespaces and types, so Qt::KeyboardModifiers still means the library's type.

I write the user's cases as a table that runs in order on one box, because an extended selection only makes sense relative to the state before it. Each row holds the mode, the clicked row, the modifier and the rows expected afterwards. When the mode changes, the loop sets ExtendedSelect and clears the selection, so the toggle cases start from nothing and do not depend on what a mode switch does to an existing selection.

Take the list a, b, c, d, e with row 1 selected by a plain click. Through the present helper a click on row 3 can only be a plain one, and with ExtendedSelect on it leaves row 3 alone selected. With Qt::ControlModifier passed, the same click must leave rows 1 and 3 selected and SelCount at 2. A further Ctrl click on row 1 takes that row out again and leaves row 3.

Shift needs an anchor, so I put a plain click on row 0 just before it. The Shift click on row 2 then has to select rows 0, 1 and 2. I avoid a Shift click directly after a Ctrl click, since the anchor in that situation is a finer point of Qt's that the header does not promise.

With ExtendedSelect off, plain clicks on rows 1, 3, 1 and 3 must give rows 1, then 1 and 3, then 3, then none. The last step matters most, because it shows that the user can empty the selection. No two consecutive clicks hit the same row, so none of them can be mistaken for a double click.

After each click I also compare ItemIndex with the clicked row. The header describes ItemIndex as the focused item of a list with MultiSelect, so it must follow the click even when that click deselects the row. This is where an implementation that confuses the focused item with the selected one would fail.

For OnClick I clear the log before each case and check it twice. It must still be empty after the mode and the selection have been changed by the program, and it must hold something after the user's click. I do not pin the number of entries in a MultiSelect list, because the header says that the user's change raises OnClick but gives no count for this mode.

SeveralSelectedItems gets the matching checks for the program's path. I bind OnClick at its start and expect an empty log at its end, because the header says that setting the selection raises nothing. SelectAll is documented to work only with MultiSelect, so before MultiSelect is set it must select no row. At the end, with MultiSelect off and row 0 selected, it must leave row 0 alone, and SelCount must be -1. The test already tries to select row 9 of four items; asking Selected about rows 9 and -1 pins the reading side of the same bound.

Owner drawing is the other place where several selected items show. The draw handler receives a state for each item, and a list that derived odSelected from the focused item alone would look right as long as only one item is selected. I therefore add a case with rows 0 and 2 selected out of three, and require odSelected for every recorded draw call except those for row 1. I also read the pixel in the last column of each item's rectangle. The handler frames a selected item in navy, so that pixel must be navy for rows 0 and 2 and must not be navy for row 1. The case stands in a test of its own, so it starts from a fresh box and not from another test's styles and heights.

I considered setting MultiSelect and ExtendedSelect through a form description as well, but that would test the description reader more than the list box. Keyboard extension with Shift and the arrow keys stays out too, because it needs an active window, and the mouse cases already exercise both selection modes. Since the expected values come from the header's contract and from how Qt's list views treat modifiers, a failure in these cases would point at the list box and not at the fixture.

@@ -101,12 +101,12 @@
     return rows;
   }
   // Aims 5 pixels in from the item's left edge at its vertical middle, mapped from box coordinates
-  // into the viewport, where QTest delivers the click.
-  void Click(int index) {
+  // into the viewport, where QTest delivers the click with `modifiers` held down.
+  void Click(int index, Qt::KeyboardModifiers modifiers = {}) {
     const TRect r = box->ItemRect(index);
     QListWidget* qt = Qt();
     const QPoint at = qt->viewport()->mapFrom(box, QPoint(r.Left + 5, r.Top + r.Height() / 2));
-    QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(qt->viewport(), Qt::LeftButton, modifiers, at);
   }
 
   ListBoxWindow* window = nullptr;
@@ -164,12 +164,17 @@
 }
 
 TEST_F(ListBoxTest, SeveralSelectedItems) {
+  SetMethodPropOf(box, "OnClick", FindMethod(window, "lbClick"));
   box->Items()->Assign(std::vector<std::string>{"a", "b", "c", "d"});
+  box->SelectAll();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{}) << "only a list with MultiSelect selects all";
   box->SetMultiSelect(true);
   box->SetSelected(1, true);
   box->SetSelected(3, true);
   // Index 9 is beyond the four items, so nothing is selected.
   box->SetSelected(9, true);  // nothing
+  EXPECT_FALSE(box->Selected(9));
+  EXPECT_FALSE(box->Selected(-1));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(box->SelCount(), 2);
   EXPECT_EQ(GetOrdPropOf(box, "SelCount"), 2);
@@ -183,6 +188,10 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   box->SetSelected(0, true);
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  box->SelectAll();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "one item at a time again";
+  EXPECT_EQ(box->SelCount(), -1);
+  EXPECT_TRUE(window->log.empty()) << "selecting by the program clicks nothing";
 }
 
 // ItemRect needs a shown window for the layout to exist.
@@ -231,6 +240,46 @@
   EXPECT_EQ(box->ItemAtPos(Point(5, 190), false), 3);
 }
 
+// The cases run in order on one box, each starting from the selection the previous one left; a
+// change of ExtendedSelect starts again from no selection.
+TEST_F(ListBoxTest, TheUserSelectsSeveralItems) {
+  SetMethodPropOf(box, "OnClick", FindMethod(window, "lbClick"));
+  box->Items()->Assign(std::vector<std::string>{"a", "b", "c", "d", "e"});
+  box->SetMultiSelect(true);
+  window->Show();
+  const struct {
+    const char* what;
+    bool extended;
+    int clicked;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> rows;
+  } cases[] = {
+      {"a plain click selects its item", true, 1, Qt::NoModifier, {1}},
+      {"Ctrl adds an item", true, 3, Qt::ControlModifier, {1, 3}},
+      {"Ctrl takes a selected item out", true, 1, Qt::ControlModifier, {3}},
+      {"a plain click drops the others", true, 0, Qt::NoModifier, {0}},
+      {"Shift selects up to the item", true, 2, Qt::ShiftModifier, {0, 1, 2}},
+      {"toggling: on", false, 1, Qt::NoModifier, {1}},
+      {"toggling: another one on", false, 3, Qt::NoModifier, {1, 3}},
+      {"toggling: the first one off", false, 1, Qt::NoModifier, {3}},
+      {"toggling: the last one off", false, 3, Qt::NoModifier, {}},
+  };
+  for (const auto& c : cases) {
+    window->log.clear();
+    if (box->ExtendedSelect() != c.extended) {
+      box->SetExtendedSelect(c.extended);
+      box->ClearSelection();
+    }
+    EXPECT_TRUE(window->log.empty()) << c.what;
+    Click(c.clicked, c.modifiers);
+    EXPECT_EQ(SelectedRows(), c.rows) << c.what;
+    EXPECT_EQ(box->SelCount(), static_cast<int>(c.rows.size())) << c.what;
+    // The focused item, whether the click selected or deselected it.
+    EXPECT_EQ(box->ItemIndex(), c.clicked) << c.what;
+    EXPECT_FALSE(window->log.empty()) << c.what;
+  }
+}
+
 TEST_F(ListBoxTest, OwnerDrawnItemsAreDrawnByTheHandler) {
   box->Items()->Assign(std::vector<std::string>{"one", "two", "three"});
   box->SetStyle(ListBox::lbOwnerDrawFixed);
@@ -267,6 +316,27 @@
   // Lets the list lay out again after the style change, before ItemRect reports the new heights.
   QApplication::processEvents();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(box->ItemRect(i).Height(), 14 + 6 * i) << i;
+}
+
+TEST_F(ListBoxTest, OwnerDrawingMarksSeveralSelectedItems) {
+  box->Items()->Assign(std::vector<std::string>{"one", "two", "three"});
+  box->SetStyle(ListBox::lbOwnerDrawFixed);
+  box->SetItemHeight(20);
+  SetMethodPropOf(box, "OnDrawItem", FindMethod(window, "lbDrawItem"));
+  box->SetMultiSelect(true);
+  box->SetSelected(0, true);
+  box->SetSelected(2, true);
+  window->Show();
+  QImage image(box->Width(), box->Height(), QImage::Format_RGB32);
+  box->Widget()->render(&image);
+  ASSERT_FALSE(window->drawn.empty());
+  for (const auto& d : window->drawn)
+    EXPECT_EQ((d.state & odSelected) != 0, d.index != 1) << d.index;
+  // The handler's navy frame, in the last column of each item's rectangle.
+  for (int i = 0; i < 3; ++i) {
+    const TRect r = box->ItemRect(i);
+    EXPECT_EQ(QColor(image.pixel(r.Right - 1, r.Top + 5)) == ToQColor(clNavy), i != 1) << i;
+  }
 }
 
 TEST_F(ListBoxTest, OwnerDrawnWithoutAHandlerShowsTheTextsInTheFontsCodePage) {
